The tests for the application context should cover more of how the configuration document is read. Few of them leave a member out, and none changes a value and checks that the new value arrives. The capability's shell calls and URL schemes are not compared with the document at all. A silent default or a hard-coded value could slip through. Cover further missing and ill-typed members, and show that values follow the document.

The header promises that every missing or ill-typed member of the document is an error. The rows at the end of the fault table mostly spoil a value that is present: an upper-case host, an empty policy, a shell call without its prefix, a number among the URL schemes. A spoiled value and an absent one can take different paths through a parser, because an absent member invites a default. If the parser fell back to an empty list when `shellCalls` is absent, the row that pushes "fs|read" onto that list would still pass.

The second need is the opposite direction: a good document has to deliver its own values. Comparing the embedded document with its known values cannot settle this, since a constant inside the parser would give the same result. A document that differs from the embedded one can. The capability needs its own comparison, because a refused "fs|read" says nothing about whether the accepted calls reach `shell_calls`.

The table already takes a name and a function that changes a copy of the document, so the absent members fit as further rows, and a failure prints the row's name. I considered a loop that erases each member it finds, but that would also erase any member the parser does not use, and the test would then depend on what else the document holds. Named rows say exactly which members are required. Two ill-typed rows belong with them: a width given as the text "1200" and a title given as the number 5. The first matters because the text looks like a usable number.

For the values, I parse the embedded document, change several members and read the result back. A width of 1300 with a `minWidth` of 700 keeps the minimum below the size. The scheme "other", the host "pages" and the page "start.html" must give the origin "other://pages" and the start address "other://pages/start.html". No such page has to be embedded, because the header assigns that check to `build_application_context`, not to `parse_application_context`. For the capability I compare with the lists in the document itself, so the test does not have to repeat them or assume which schemes are acceptable. `shell_calls` is a set, so its order does not count, while `open_url_schemes` is a vector and must keep the document's order.

Take a document without `minWidth`. A parser that defaulted it to 0 would get past the rows at the end of the table today; with the new row the test fails and names "no minimum width". Take also the version "3.14.15": the new test expects that text and the parts 3, 14 and 15, so a fixed version or swapped parts would show. The parser should already satisfy all of this, since each expectation follows from its declared contract, and only the tests have to change. I leave a minimum equal to the size unasserted, because the header does not state that boundary.

@@ -78,6 +78,17 @@
       {"empty policy", [](auto& j) { j["security"]["csp"] = ""; }},
       {"shell call without plugin prefix", [](auto& j) { j["capabilities"]["main"]["shellCalls"].push_back("fs|read"); }},
       {"non-text scheme", [](auto& j) { j["capabilities"]["main"]["openUrlSchemes"].push_back(1); }},
+      // An absent member must not fall back to a default.
+      {"no version", [](auto& j) { j["package"].erase("version"); }},
+      {"no width", [](auto& j) { j["window"].erase("width"); }},
+      {"no minimum width", [](auto& j) { j["window"].erase("minWidth"); }},
+      {"no page", [](auto& j) { j["window"].erase("page"); }},
+      {"no scheme", [](auto& j) { j["security"].erase("scheme"); }},
+      {"no host", [](auto& j) { j["security"].erase("host"); }},
+      {"no shell calls", [](auto& j) { j["capabilities"]["main"].erase("shellCalls"); }},
+      {"no URL schemes", [](auto& j) { j["capabilities"]["main"].erase("openUrlSchemes"); }},
+      {"width as text", [](auto& j) { j["window"]["width"] = "1200"; }},
+      {"title not text", [](auto& j) { j["window"]["title"] = 5; }},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row keeps one fault from hiding behind the one before it.
@@ -89,6 +100,34 @@
   // level is not an object.
   EXPECT_FALSE(parse_application_context("not json"));
   EXPECT_FALSE(parse_application_context("[]"));
+}
+
+// The embedded values can't tell a value that was read from one fixed in the parser, so this
+// document differs from the embedded one. Its page needn't exist: only build_application_context
+// looks for the file.
+TEST(ApplicationContext, TakesItsValuesFromTheDocument) {
+  auto j = nlohmann::json::parse(embedded_config());
+  j["package"]["version"] = "3.14.15";
+  j["window"]["title"] = "Another title";
+  j["window"]["width"] = 1300;
+  j["window"]["minWidth"] = 700;
+  j["window"]["page"] = "start.html";
+  j["security"]["scheme"] = "other";
+  j["security"]["host"] = "pages";
+  auto c = parse_application_context(j.dump());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->package.version_text, "3.14.15");
+  EXPECT_EQ(c->package.version.major, 3u);
+  EXPECT_EQ(c->package.version.minor, 14u);
+  EXPECT_EQ(c->package.version.patch, 15u);
+  EXPECT_EQ(c->window.title, "Another title");
+  EXPECT_EQ(c->window.width, 1300);
+  EXPECT_EQ(c->window.min_width, 700);
+  EXPECT_EQ(c->origin(), "other://pages");
+  EXPECT_EQ(c->start_uri(), "other://pages/start.html");
+  const auto& granted = j["capabilities"]["main"];
+  EXPECT_EQ(c->capability.shell_calls, granted["shellCalls"].get<std::set<std::string>>());
+  EXPECT_EQ(c->capability.open_url_schemes, granted["openUrlSchemes"].get<std::vector<std::string>>());
 }
 
 // A lone zero is a valid part, but a leading zero as in "01" is not. Signs, suffixes and empty
